WriteJetDatabase refuses some databases far too late. A column name that Jet 3 cannot store, a table definition too large for its page, or a file already at the path (when replacing is refused) is only reported after the rows of all tables have been encoded. With a large report, the caller waits for work that is then thrown away.

These three problems should be reported before any row is encoded, with the same messages as today. If a row value is bad as well, the earlier problem is the one reported. Files that are written successfully must not change.

WriteJetDatabase mixes two kinds of work in one pass. Some checks need only the columns and the path, while others need the row values. At present the first kind is partly done at the very end. The table definition is built in WriteTableDefinition, which runs in the loop over `tables` after the user rows and the catalog entries have been stored. The existence check sits in WritePages, which is the last call of all.

The cause inside WriteTableDefinition is that it takes `table.row_count`, `usage_map` and `free_map` as inputs and appends them in the middle of the body. Those three values exist only once the rows are stored, so the whole function has to wait for them. Yet the column names, and the size compared with `layout.page_size`, do not depend on the rows. NameBytes raises for a name that the code page lacks, and the size check raises for a definition that is too long. Both answers are available as soon as the columns are laid out.

Take a Jet 3 spec with one table of 50,000 rows and a column named "Größe→". The arrow has no form in code page 1252. Under the present lines the loop calls `encoder.Encode` 50,000 times, then the catalog entries are encoded, and only then does NameBytes reject the name. With definitions built first, the same call raises the same text, because NameBytes and its message stay as they are, but no row has been encoded by then.

The second example is a path such as "report.mdb" that exists while `existing` is kRefuse, which is also the default argument. Today the full image is assembled in memory and then WritePages raises "'report.mdb' exists already". Afterwards the identical message comes right after the definitions are planned, before the PageFile is even constructed.

The comment above CheckNames claims that everything is checked before any page is built. That is not true today, and it would not be fully true afterwards either, because row values are still checked as they are encoded. I reword it to say which checks happen there and that row values are checked later, though still before anything reaches the disk.

The simplest alternative is a separate pre-check that walks the columns, tries NameBytes on each name and adds up the size. I do not want that, because the size arithmetic would then exist twice, once as a sum and once as the sequence of appends, and the two could drift apart. Building the real bytes once and keeping them makes the check and the output the same thing. BuildTableDefinition therefore returns the body with zeros where the row count and the two map addresses belong, and TableImage carries it in `definition` until the page is written.

Filling those fields in later means knowing their offsets. On the page, the body starts at byte 8. In Jet 3 the row count follows the 4-byte length, so it sits at 12. Jet 4 has 4 more bytes in between, so it sits at 16. The map addresses are the last two 32-bit fields before the column descriptors, so they are at `tdef_header_size - 8` and `tdef_header_size - 4`. That header size is 43 for Jet 3 and 63 for Jet 4, which puts the usage map address at 35 and 55. These offsets are the riskiest part of the change: a wrong one would damage a definition without any error from the writer. A round trip in both versions has to cover them.

Planning all tables first also settles a question of lifetime. RowEncoder takes the layout by const reference, and the images live in a vector. Today the `catalog` reference is taken before later `push_back` calls, which is safe only because nothing uses it after the vector has grown. Once PlanTables returns the complete vector, nothing is appended to it, so references to its elements hold for the rest of the function.

With layouts and definitions ready, what remains for a user table and for the catalog is the same sequence: a LongValuePages, a RowPages owned by the definition page, an encoder, a loop over the rows, then the count and the page list. I put this in StoreRows and use it for both. The catalog's owner becomes its own `definition_page`, which the check against kCatalogPage has already confirmed, and its encoder gets `table.name`, which is still "MSysObjects".

The page order must not move, since a page number is also an address in the file. The catalog definition page is still allocated right after the global map. Each user table still allocates its definition page immediately before its rows, not during planning. Planning allocates nothing at all, so a file that is written successfully keeps its bytes.

I keep a second existence check in WritePages. Encoding a large spec takes time, and a file may appear at the path meanwhile. If only the early check remained, kRefuse could replace a file that came into being during the encoding, which the present code does not do as readily. CheckExisting holds the condition and the message, so both places agree. It also keeps the error_code overload, under which a failed existence check counts as absent.

The visible difference is which error wins when a spec has several. A bad row value in the first table together with an over-long definition in the second reports the row today and will report the definition. A bad row value together with an existing file under kRefuse will report the file. I place CheckExisting after PlanTables, so a definition problem still comes before an existing file, as it does now. The report database code passes its own `existing` value through, so it gains from the early refusal without any change on its side.

A Jet 3 table name that the code page cannot hold is a different matter. It reaches the file as a value in a catalog row, so the encoder probably rejects it there with a message of its own. I leave that path alone, because moving it would change the text that a caller gets.

A test should combine each early problem with a row value that cannot be stored, and expect the early message. That proves the order without measuring time. One case needs a Jet 3 column name outside code page 1252, one needs enough long column names to overflow a page, and one needs an existing file with kRefuse, whose content must be unchanged afterwards. Another should write several tables of different row counts, one of them empty, in both versions and read every count and row back, since that exercises the three fields filled in late.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole Jet database image in memory from a JetDatabaseSpec and writes it out in one
- * step. WriteJetDatabase checks names, then allocates pages in a fixed order: page 0 for the
- * header, page 1 for the free-page map, page 2 for the catalog definition, then for each user
- * table its definition page, followed by its data and long-value pages. Catalog rows come after
+ * step. WriteJetDatabase checks names, builds every table definition and looks for a file in the
+ * way before it encodes a row. Then it allocates pages in a fixed order: page 0 for the header,
+ * page 1 for the free-page map, page 2 for the catalog definition, then for each user table its
+ * definition page, followed by its data and long-value pages. Catalog rows come after
  * the user tables because they record each table's definition page. Usage maps and table
  * definitions follow, and the header page is filled and scrambled last. PageFile owns every page;
  * RowPages and LongValuePages append rows into it.
@@ -234,12 +235,13 @@
   return row;
 }
 
-// Everything WriteTableDefinition needs for one table; row_count and data_pages are filled in only
-// after the table's rows are stored.
+// One table on its way into the file. PlanTable sets the name, the layout and the definition from
+// the columns alone; the pages and the row count are filled in when the rows are stored.
 struct TableImage {
   std::u16string name;
   bool system = false;
   TableLayout layout;
+  std::vector<std::uint8_t> definition;  // what follows the definition page's 8 header bytes
   std::uint32_t definition_page = 0;
   std::uint32_t row_count = 0;
   std::vector<std::uint32_t> data_pages;
@@ -260,10 +262,13 @@
   return std::move(*bytes);
 }
 
-void WriteTableDefinition(PageFile& file, const TableImage& table, std::uint32_t usage_map,
-                          std::uint32_t free_map, const CodePageText& code_page) {
-  const bool jet4 = file.Version() == JetVersion::kJet4;
-  const JetLayout& layout = file.Layout();
+// The definition of a table as far as its columns settle it. The row count and the addresses of
+// the two page maps stay 0 until WriteTableDefinition fills them in. Raises when a column name
+// cannot be stored or the definition does not fit its page.
+std::vector<std::uint8_t> BuildTableDefinition(JetVersion version, const TableImage& table,
+                                               const CodePageText& code_page) {
+  const bool jet4 = version == JetVersion::kJet4;
+  const JetLayout& layout = LayoutOf(version);
   const auto& columns = table.layout.columns;
   // body holds everything after the page's 8 header bytes, so offsets within it are 8 less than on
   // the page.
@@ -271,7 +276,7 @@
   body.reserve(layout.page_size);
   AppendU32(body, 0);  // definition length, filled in below
   if (jet4) AppendU32(body, 0);
-  AppendU32(body, table.row_count);
+  AppendU32(body, 0);  // row count, known once the rows are stored
   AppendU32(body, 0);  // next autonumber
   if (jet4) body.resize(body.size() + 16, 0);
   // The table kind byte differs for system tables.
@@ -281,8 +286,8 @@
   AppendU16(body, static_cast<std::uint32_t>(columns.size()));
   AppendU32(body, 0);  // logical indexes
   AppendU32(body, 0);  // index entries
-  AppendU32(body, usage_map);
-  AppendU32(body, free_map);
+  AppendU32(body, 0);  // address of the usage map, known once the rows are stored
+  AppendU32(body, 0);  // address of the free-space map, likewise
   // One fixed-size descriptor per column, in column order; the names come afterward, in the same
   // order.
   for (const StoredColumn& column : columns) {
@@ -311,7 +316,7 @@
     AppendU16(body, column.length);
   }
   for (const StoredColumn& column : columns) {
-    const std::vector<std::uint8_t> name = NameBytes(file.Version(), column.name, code_page);
+    const std::vector<std::uint8_t> name = NameBytes(version, column.name, code_page);
     if (jet4) {
       // The length counts bytes, in 2 bytes for Jet 4 and 1 byte for Jet 3; e.g. a 10-character
       // name is 20 bytes in Jet 4.
@@ -332,6 +337,16 @@
   }
   // The body size is known only now, so it overwrites the placeholder at its start.
   PutU32(body, 0, static_cast<std::uint32_t>(body.size()));
+  return body;
+}
+
+// Puts the definition built earlier on its page and fills in what had to wait for the rows: their
+// count and the addresses of the table's usage map and free-space map.
+void WriteTableDefinition(PageFile& file, const TableImage& table, std::uint32_t usage_map,
+                          std::uint32_t free_map) {
+  const bool jet4 = file.Version() == JetVersion::kJet4;
+  const JetLayout& layout = file.Layout();
+  const std::size_t used = 8 + table.definition.size();
   auto page = file[table.definition_page];
   page[0] = 0x02;
   page[1] = 0x01;
@@ -342,7 +357,13 @@
     page[2] = 'V';
     page[3] = 'C';
   }
-  std::copy(body.begin(), body.end(), page.begin() + 8);
+  std::copy(table.definition.begin(), table.definition.end(), page.begin() + 8);
+  // These offsets count from the start of the page. The row count follows the definition length,
+  // after 4 more bytes in Jet 4.
+  PutU32(page, jet4 ? 16 : 12, table.row_count);
+  // The two map addresses are the last 8 bytes before the first column descriptor.
+  PutU32(page, layout.tdef_header_size - 8, usage_map);
+  PutU32(page, layout.tdef_header_size - 4, free_map);
 }
 
 void WriteDatabasePage(PageFile& file, double created) {
@@ -377,8 +398,8 @@
   });
 }
 
-// Everything is checked before any page is built, so a bad spec fails before anything reaches the
-// disk.
+// Names, column counts and text lengths are checked before any page is built. The values in the
+// rows are checked as they are encoded, which is still before anything reaches the disk.
 void CheckNames(const JetDatabaseSpec& spec) {
   for (std::size_t t = 0; t < spec.tables.size(); ++t) {
     const JetTableSpec& table = spec.tables[t];
@@ -473,6 +494,35 @@
   return columns;
 }
 
+// A table with its columns laid out and its definition built, but without any page yet.
+TableImage PlanTable(JetVersion version, const std::u16string& name, bool system,
+                     const std::vector<ColumnDefinition>& columns, const CodePageText& code_page) {
+  TableImage table;
+  table.name = name;
+  table.system = system;
+  table.layout = LayOutColumns(version, columns);
+  table.definition = BuildTableDefinition(version, table, code_page);
+  return table;
+}
+
+// The catalog, then the tables of the spec in their order. No row is looked at, so a column that
+// cannot be stored is found before the work of encoding starts.
+std::vector<TableImage> PlanTables(const JetDatabaseSpec& spec, const CodePageText& code_page) {
+  std::vector<TableImage> tables;
+  tables.reserve(spec.tables.size() + 1);
+  tables.push_back(
+      PlanTable(spec.version, u"MSysObjects", /*system=*/true, CatalogColumns(), code_page));
+  for (const JetTableSpec& table : spec.tables) {
+    std::vector<ColumnDefinition> definitions;
+    definitions.reserve(table.columns.size());
+    for (const JetColumnSpec& column : table.columns)
+      definitions.push_back({column.name, CodeOf(column.type), column.text_length});
+    tables.push_back(
+        PlanTable(spec.version, table.name, /*system=*/false, definitions, code_page));
+  }
+  return tables;
+}
+
 std::vector<oleaut::Variant> CatalogRow(std::u16string_view name, std::uint32_t id,
                                         std::uint32_t parent, std::int16_t type,
                                         std::uint32_t flags, oleaut::Date created) {
@@ -488,13 +538,35 @@
   return row;
 }
 
-// Writes the pages through a temporary file beside the target, renamed into place at the end.
-void WritePages(const std::filesystem::path& path, const PageFile& file, ExistingFile existing) {
+// Encodes the records onto data pages of the table, whose definition page must be allocated, and
+// notes their count and their pages in the image.
+void StoreRows(PageFile& file, TableImage& table,
+               const std::vector<std::vector<oleaut::Variant>>& records,
+               const CodePageText& code_page) {
+  // Each table gets its own long-value pages, so memo pieces of different tables never share a
+  // page.
+  LongValuePages long_values(file);
+  RowPages rows(file, table.definition_page);
+  RowEncoder encoder(file.Version(), table.layout, code_page, long_values, table.name);
+  for (std::size_t r = 0; r < records.size(); ++r)
+    rows.Add(encoder.Encode(records[r], r + 1));
+  table.row_count = static_cast<std::uint32_t>(records.size());
+  table.data_pages = rows.Pages();
+}
+
+// Raises when there is something at the path and the caller does not want it replaced.
+void CheckExisting(const std::filesystem::path& path, ExistingFile existing) {
   std::error_code error;
   // With the error_code overload, a failed existence check counts as absent and does not throw.
   if (existing == ExistingFile::kRefuse && std::filesystem::exists(path, error)) {
     RaiseWriterError(fmt::format("'{}' exists already", path.string()));
   }
+}
+
+// Writes the pages through a temporary file beside the target, renamed into place at the end.
+void WritePages(const std::filesystem::path& path, const PageFile& file, ExistingFile existing) {
+  // Checked again here, because a file may have appeared while the rows were encoded.
+  CheckExisting(path, existing);
   std::string content;
   // Pages are joined in number order, so page n starts at byte n * page_size.
   for (const Page& page : file.Pages())
@@ -515,6 +587,10 @@
   // A date given in the spec is used in place of the current time.
   const oleaut::Date created = spec.created ? *spec.created : oleaut::Now();
   const CodePageText code_page(kWesternCodePage);
+  // What can be refused without looking at the rows is refused here, before the first is encoded.
+  std::vector<TableImage> tables = PlanTables(spec, code_page);
+  CheckExisting(path, existing);
+
   PageFile file(version);
   file.Allocate();  // the database page, written last
 
@@ -524,40 +600,20 @@
   // allocate nothing.
   global_map.Add(UsageMap(file, {}));
 
-  std::vector<TableImage> tables;
-  TableImage& catalog = tables.emplace_back();
-  catalog.name = u"MSysObjects";
-  catalog.system = true;
-  catalog.layout = LayOutColumns(version, CatalogColumns());
+  TableImage& catalog = tables.front();
   catalog.definition_page = file.Allocate();
   // The catalog must sit on page 2: its own entry uses kCatalogPage as its Id, and its rows name
   // that page as owner.
   if (catalog.definition_page != kCatalogPage) RaiseWriterError("The catalog is misplaced");
 
-  for (const JetTableSpec& spec_table : spec.tables) {
-    TableImage table;
-    table.name = spec_table.name;
-    std::vector<ColumnDefinition> definitions;
-    for (const JetColumnSpec& column : spec_table.columns)
-      definitions.push_back({column.name, CodeOf(column.type), column.text_length});
-    table.layout = LayOutColumns(version, definitions);
+  // The catalog comes first in tables, so table t of the spec is tables[t + 1].
+  for (std::size_t t = 0; t < spec.tables.size(); ++t) {
+    TableImage& table = tables[t + 1];
     table.definition_page = file.Allocate();
-    // Each table gets its own long-value pages, so memo pieces of different tables never share a
-    // page.
-    LongValuePages long_values(file);
-    RowPages rows(file, table.definition_page);
-    RowEncoder encoder(version, table.layout, code_page, long_values, table.name);
-    for (std::size_t r = 0; r < spec_table.rows.size(); ++r)
-      rows.Add(encoder.Encode(spec_table.rows[r], r + 1));
-    table.row_count = static_cast<std::uint32_t>(spec_table.rows.size());
-    table.data_pages = rows.Pages();
-    tables.push_back(std::move(table));
+    StoreRows(file, table, spec.tables[t].rows, code_page);
   }
 
   {
-    LongValuePages long_values(file);
-    RowPages rows(file, kCatalogPage);
-    RowEncoder encoder(version, tables[0].layout, code_page, long_values, u"MSysObjects");
     // Three containers sit under the root, MSysDb sits under Databases, and MSysObjects sits under
     // Tables with its definition page as its Id.
     std::vector<std::vector<oleaut::Variant>> entries{
@@ -572,10 +628,7 @@
       entries.push_back(
           CatalogRow(tables[t].name, tables[t].definition_page, kTablesId, 1, 0, created));
     }
-    for (std::size_t r = 0; r < entries.size(); ++r)
-      rows.Add(encoder.Encode(entries[r], r + 1));
-    tables[0].row_count = static_cast<std::uint32_t>(entries.size());
-    tables[0].data_pages = rows.Pages();
+    StoreRows(file, catalog, entries, code_page);
   }
 
   // Usage and free maps go onto pages owned by 0, allocated after all data and long-value pages.
@@ -588,7 +641,7 @@
     // with no rows gets an empty map.
     if (!table.data_pages.empty()) with_room.push_back(table.data_pages.back());
     const std::uint32_t free_space = maps.Add(UsageMap(file, with_room));
-    WriteTableDefinition(file, table, usage, free_space, code_page);
+    WriteTableDefinition(file, table, usage, free_space);
   }
   // The header comes last because it is scrambled once all its fields are written.
   WriteDatabasePage(file, created.OleValue());
